The tests never show when the SA7026's interpolated FC value comes from a record's own FC adjusts and when it comes from the frequency plan. A mistake there would put a wrong FC byte into the deck unnoticed. Please cover fully set, partly set and wrong-side adjusts, for receive and transmit, with expected values that are written out as numbers.

The check that stands just before the channel raster test compares `image[6]` with whatever `InterpolateSA7026Fc` returns for the same arguments. That proves the byte is passed through, but not that the value is right: if the interpolation chose the wrong source, both sides of the comparison would be wrong together. The `fc` block used there is probably all zero, so the record's adjusts play no part in it. The declared rule is that the adjusts of the two tune points around the frequency count when both are 1 or more, and that otherwise the plan's own FC values of those points are used.

To test the choice of source I want the arithmetic out of the way. I set every FC value of `workingRadioSpecs` to 40 and give equal adjusts wherever a case expects them to be used. Interpolating between two equal values gives that value wherever the frequency lies, so the expected results can be plain numbers and do not depend on the built-in plan. The alternative is to work out an interpolated value from the plan's tune points, but that would repeat the routine's formula in the test and tie the test to plan data. This does assume that FC values are read from the working plan, as the fixture already assumes for CN.

The threshold and the word "both" are the edges worth pinning down. Adjusts of 1, 1, 1 must give 1, because 1 is the smallest value that counts as set. Adjusts of 0, 100, 0 must give 40: whichever segment the frequency falls in, Low to Mid or Mid to High, just one of its ends is set. Adjusts of 100, 0, 100 must also give 40, because Mid belongs to both segments. A version that accepted either end, or looked at the outer points alone, would fail one of these two cases. With 100 at all three points the result is 100.

An adjust block holds separate triples for each side and for each fractional modulus, 8 and 5. Which modulus applies at 450 000 000 Hz is a different question, so a small helper, `fcAdjusts`, writes the same triple into both moduli of one side. The same helper lets me put the adjusts on the opposite side and expect 40 again, which catches a mix-up of receive and transmit.

Each case should check the returned value and also `image[6]` after `FreqToSynthSA7026` is called with -1, the value that asks for interpolation. Today the existing check would accept 40 in that byte for adjusts of 100, 100, 100, provided the interpolation returned 40 as well; the new case accepts nothing but 100. These are additional checks, so the existing comparison keeps its place. The changed plan should not reach other tests, since the fixture resets the tables around each one.

@@ -28,6 +28,15 @@
         out[i] = static_cast<int16_t>(v);
     }
     return out;
+}
+
+// FC adjusts (Low, Mid, High) for one side, the same in both fractional moduli, so that a case need
+// not know which modulus its frequency runs at. The other side stays unset.
+FcAdjustBlock fcAdjusts(bool isTx, const Triple& adjusts) {
+    FcAdjustBlock fc{};
+    (isTx ? fc.TxMod8 : fc.RxMod8) = adjusts;
+    (isTx ? fc.TxMod5 : fc.RxMod5) = adjusts;
+    return fc;
 }
 
 // Plans loaded and every CN at 90, so that the CN byte of the rows below is fixed.
@@ -232,6 +241,35 @@
     FreqToSynthSA7026(words, 450000000, 0, 5, true, fc, -1, false);
     SetSynthBits(image, words, kSynthBytes);
     EXPECT_EQ(image[6], InterpolateSA7026Fc(450000000, 0, 5, true, fc));
+}
+
+TEST_F(Synthesizers, InterpolatedFcTakesTheAdjustsWhenBothPointsAreSet) {
+    // Equal values at every point interpolate to themselves, so the result names its source: 40 is
+    // the plan, anything else the adjusts.
+    for (RadioSpecPoint& p : workingRadioSpecs.RadioSpecs) p.rxFc8 = p.rxFc5 = p.txFc8 = p.txFc5 = 40;
+    struct Case {
+        Triple adjusts;
+        int16_t fc;
+    };
+    const Case cases[] = {
+        {{100, 100, 100}, 100},
+        {{1, 1, 1}, 1},       // 1 is the lowest value that counts as set
+        {{0, 100, 0}, 40},    // one end set in either segment
+        {{100, 0, 100}, 40},  // Mid belongs to both segments
+    };
+    for (const Case& c : cases) {
+        for (bool isTx : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (isTx ? "tx " : "rx ") << c.adjusts[0] << "/" << c.adjusts[1]);
+            const FcAdjustBlock fc = fcAdjusts(isTx, c.adjusts);
+            EXPECT_EQ(InterpolateSA7026Fc(450000000, 0, 5, isTx, fc), c.fc);
+            SynthBytes words{}, image{};
+            FreqToSynthSA7026(words, 450000000, 0, 5, isTx, fc, -1, false);
+            SetSynthBits(image, words, kSynthBytes);
+            EXPECT_EQ(image[6], c.fc);
+            // Adjusts of the other side have no say.
+            EXPECT_EQ(InterpolateSA7026Fc(450000000, 0, 5, isTx, fcAdjusts(!isTx, c.adjusts)), 40);
+        }
+    }
 }
 
 // Every deck and offered range, both synthesizers and sides: frequencies whose synthesizer
